Text whose kana are stored decomposed, as a base letter followed by a combining voiced or semi-voiced sound mark, is spoiled when it is encoded to code page 932: the base letter survives and the mark turns into "?". Such a pair should encode as the single voiced or semi-voiced kana wherever the code page has one, so that pasted text and names stay readable. Other unencodable characters should still become "?".

In the encoding loop, iconv converts as far as it can and stops at the first character that code page 932 lacks. The code then writes one replacement byte from EncodeFailure and moves on. The combining marks U+3099 and U+309A are such characters, because the code page has only the finished kana. For the units U+304B U+3099, iconv writes the bytes 0x82 0xA9 for the base and stops at the mark, which EncodeFailure turns into "?". The result is 0x82 0xA9 0x3F, although the pair is canonically equivalent to U+304C, whose bytes are 0x82 0xAA.

The simplest remedy would be to normalize the whole string to NFC before encoding. I reject it because NFC also rewrites characters that encode properly today: the compatibility ideograph U+FA19, one of the extension characters, would become U+795E and get different bytes. I would rather act where iconv has already stopped and look only at the mark and the unit before it. Text without these marks then costs one extra test per failing character and keeps its bytes. QString::normalized supplies the composition rules, so I need no kana table of my own.

When the mark is reached, the base kana is already in the output, so the new helper CombineMark has to replace it. Each kana that composes with one of these marks takes two bytes in code page 932, and so does the composed kana when the code page has it. The helper can therefore run the converter on the composed unit and aim it at dst - 2. The output position does not move, and the buffer needs no more room than it has now. With the new code, U+304B U+3099 gives 0x82 0xAA, and U+306F U+309A gives 0x82 0xCF instead of 0x82 0xCD 0x3F.

Several cases must fall back to "?". A mark at the start of the string has no unit before it, so the loop checks for that before calling the helper. A second mark in a row, or a base that does not combine with the mark, leaves the normalized text longer than one unit. A composed kana that the code page lacks, probably U+30F7, makes Run fail, and the base bytes stay as they are. If the converter could not be opened, the base was never written as two bytes, so the helper refuses at once.

The byte field code measures strings by the length of their encoded bytes, so a pair that combines now counts as two bytes instead of three, which matches what is written. Tests should pin the two pairs above, a katakana pair, two pairs in succession, a lone mark, a doubled mark, and U+FA19 next to a decomposed kana, to show that its own bytes do not change. Decoding such a result yields the composed kana, not the original two units, so a round-trip test has to compare against the NFC form of the pair.

@@ -85,6 +85,24 @@
     return kDefaultByte;
 }
 
+constexpr char16_t kVoicedMark = 0x3099;     // combining, as in decomposed (NFD) text
+constexpr char16_t kSemiVoicedMark = 0x309A; // likewise
+
+// Joins the combining sound mark at in[0] to the kana at in[-1], whose two bytes end at dst:
+// they are overwritten with the two bytes of the composed kana. False, with the bytes left
+// alone, if in[0] is no such mark, the two do not compose, or the code page lacks the result.
+bool CombineMark(Converter& conv, const char16_t* in, char* dst) {
+    if (!conv.ok() || (in[0] != kVoicedMark && in[0] != kSemiVoicedMark)) return false;
+    const QString composed =
+        QString::fromUtf16(in - 1, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return false;
+    const char* unit = reinterpret_cast<const char*>(composed.utf16());
+    size_t unitLeft = 2;
+    char* kana = dst - 2; // every kana that takes a mark has two bytes
+    size_t kanaLeft = 2;
+    return conv.Run(unit, unitLeft, kana, kanaLeft);
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -143,7 +161,9 @@
         // iconv stopped at an unencodable character (or is missing: then ASCII passes alone)
         const auto* units = reinterpret_cast<const char16_t*>(in);
         size_t used = 1;
-        *dst++ = units[0] < 0x80 ? char(units[0]) : EncodeFailure(units, inLeft / 2, used);
+        // A combining sound mark changes the kana already written and adds no byte of its own.
+        if (units == s.utf16() || !CombineMark(conv, units, dst))
+            *dst++ = units[0] < 0x80 ? char(units[0]) : EncodeFailure(units, inLeft / 2, used);
         in += used * 2;
         inLeft -= used * 2;
     }
